Reading the pixel density from an EXIF block is heavier than it should be and wrong for some files. `exif_resolution` has libexif parse the whole block just to look at X/YResolution and ResolutionUnit, while `exif_orientation` reads its tag straight from the bytes. It also ignores a ResolutionUnit stored as a LONG and assumes inches, so a density per centimetre comes out labelled per inch. Read the density directly from the bytes, as the orientation is read, and honour a LONG unit as well as a SHORT one. Orientation results must stay exactly as they are.

There are two ways of reading EXIF in this code. `exif_orientation` uses `tiff_reader` and `read_number`: it checks the byte-order mark and the number 42, takes the offset of the first directory and walks the 12-byte entries until it meets tag 0x0112. `exif_resolution` calls `load_exif`, gets an `ExifData` back and asks it for three entries of IFD0. The two functions read the same directory of the same block but share nothing.

The libexif route suits output, because a block that is written again has to be understood completely. For density it is far too much. The comment at the top of the code says that libexif reads every directory, and `load_exif` puts the JPEG header in front of the block first so that libexif will parse it. All of that happens to obtain two RATIONALs and one small integer from the first directory, and the result is then thrown away.

There is also a real mistake in how the unit is read. `exif_resolution` starts with `u = 2` and replaces it only when the ResolutionUnit entry has `EXIF_FORMAT_SHORT`. If a writer stores the unit as a LONG, the entry is found but its value is silently skipped, so the density is taken as dots per inch. `exif_orientation` already accepts both SHORT and LONG for its own tag, so the two readers disagree about which integers they understand.

A concrete input shows the effect. Take an "II" block with XResolution and YResolution of 118/1 and ResolutionUnit stored as a LONG with value 3, which means centimetres. The present code keeps `u` at 2 and sets `density_unit` to 1, so the picture is said to have 118 dots per inch. The file means 118 dots per centimetre, which is about 300 per inch. Nothing signals the error, because 2 is a perfectly valid unit.

The smallest repair would be one more branch for `EXIF_FORMAT_LONG` beside the SHORT one. That corrects the label, but it keeps the full parse and leaves two sets of rules for reading an integer from an entry. Since the byte reader already does nearly everything needed, I prefer to split the body of `exif_orientation` into reusable steps and put `exif_resolution` on top of them.

The steps follow the format. `open_block` checks the size, the mark and the number 42, and gives the offset of the first directory. `find_entry` walks that directory and gives the type, the count and the position of the value field of the first entry with the wanted tag. `read_integer` takes a SHORT or LONG from an entry, and `read_rational` finds a RATIONAL by tag and divides it out. `exif_orientation` then needs only the first three, a check that the count is 1 and a range check.

The one thing the orientation reader never has to deal with is a value stored outside its entry. A RATIONAL takes eight bytes and the value field has four, so the field holds an offset instead. `find_values` makes that decision: when the count times the size of one value is at most 4, the values sit in the field, otherwise the field gives their offset. The product is computed in 64 bits, because the count is a full 32-bit number from the file, and the complete run of values must lie inside the block.

That last check also decides what happens to a ResolutionUnit with more than one value. Today a SHORT entry is used whenever its size is at least 2, so only its first value matters. `read_integer` likewise takes the first value, wherever the values are stored, and I leave the demand for exactly one value to `exif_orientation`, which has it today. For the resolutions, `read_rational` keeps the rule of `rational_of`: the type must be RATIONAL, the count must be 1, and a zero denominator gives 0.

The default of inches has to survive a missing or unusable unit entry. `read_number` assigns its result only on success, so a `unit` that starts at 2 is still 2 when the entry is absent, has another type, has a count of 0 or points past the end. A unit that is read but is neither 2 nor 3 still leaves `*meta` untouched, as now.

With the new reader, the example block gives a `unit` of 3 and therefore a `density_unit` of 2, with both densities at 118. If the same block stores the unit as a SHORT 3, the result is `density_unit` 2 both before and after. An "MM" block with an orientation SHORT of 6 still gives 6, because `read_integer` reads the first two bytes of the value field in the byte order of the file, exactly as the loop does today.

The condition `!(x > 0)` is there to reject a NaN. With `read_rational`, both values are either 0 or a quotient of two unsigned numbers with a nonzero denominator, so a NaN cannot arise. I write the test as `x <= 0 || y <= 0`, which says the same thing more directly.

Dropping `load_exif` from this path also drops whatever it refuses. `open_block` covers a block of fewer than eight bytes, and an empty first directory yields no resolutions. The upper limit needs its own line, so `exif_resolution` compares the size with `max_exif_bytes` itself. On badly damaged blocks libexif may be stricter or more lenient than this reader in small ways, for instance over a directory that is cut off in its last entry. I accept that, since every value used is still one that lies within the block.

Nothing changes for callers in terms of signatures. `exif_for_output` and `exif_with_density` edit blocks and stay with libexif, and so does the code in `tiff_exif.cc`, which uses `load_exif`, `save_exif` and `add_exif_entry`. `rational_of` has no remaining purpose once the resolutions are read from bytes, so it goes. The comments that describe only the orientation as read directly have to mention the resolution too.

Tests should pin down the unit first: SHORT 2, SHORT 3, LONG 3, no unit at all, and an unknown unit such as 1, which must leave the metadata alone. They should cover both byte orders, a RATIONAL whose offset points past the end, and a zero denominator, the last two of which must leave `*meta` as it was. For orientation, a SHORT, a LONG, a count of 2, a value of 9 and a truncated directory should give the same answers as today, which guards the shared steps against drifting.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// exif.cc - the orientation tag from an EXIF block.
+// exif.cc - the orientation and resolution tags from an EXIF block.
 //
 // An EXIF block is a small TIFF file: a byte-order mark ("II" little-endian,
 // "MM" big-endian), the number 42, the offset of the first directory (IFD0),
 // then that directory's entry count and 12-byte entries (tag, type, count,
 // value or offset). Orientation is tag 0x0112, a SHORT whose value sits in
-// the entry itself. Every read is checked against the block's size.
+// the entry itself; X/YResolution are RATIONALs (two 4-byte numbers), too
+// large for the entry, which gives their offset instead. Every read is
+// checked against the block's size.
 //
 // Blocks written out again go through libexif, which reads every directory
 // and lays the block out anew.
@@ -22,18 +24,25 @@
 namespace pellimor::codecs {
 namespace {
 
-// Reads the orientation straight from EXIF bytes with a bounds-checked reader of its own, and
-// edits or builds EXIF blocks through libexif for output. load_exif puts JPEG's "Exif\0\0" header
+// Reads the orientation and the resolution straight from EXIF bytes with a bounds-checked reader of
+// its own, and edits or builds EXIF blocks through libexif for output. open_block checks the TIFF
+// header, find_entry walks a directory, and read_integer and read_rational take the value an entry
+// stands for. load_exif puts JPEG's "Exif\0\0" header
 // in front of the block so libexif parses it, and save_exif strips it off again; each editing
 // function loads, changes entries in place, then saves. exif_for_output rewrites the orientation
 // and size tags and drops the thumbnail when the orientation changes. exif_with_density replaces
 // the three resolution tags, starting from an empty little-endian block when none is readable.
-// exif_orientation needs no libexif and gives 1 for anything it cannot read.
+// exif_orientation and exif_resolution need no libexif: the first gives 1 for anything it cannot
+// read, the second then leaves the metadata as it was.
 constexpr unsigned orientation_tag = 0x0112;
+constexpr unsigned x_resolution_tag = 0x011a;
+constexpr unsigned y_resolution_tag = 0x011b;
+constexpr unsigned resolution_unit_tag = 0x0128;
 constexpr unsigned type_short = 3;
 constexpr unsigned type_long = 4;
-
-// A byte view plus the byte order, which exif_orientation sets once from the "II" or "MM" mark.
+constexpr unsigned type_rational = 5;
+
+// A byte view plus the byte order, which open_block sets once from the "II" or "MM" mark.
 struct tiff_reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -54,6 +63,83 @@
   }
   *value = v;
   return true;
+}
+
+// A directory entry as the file has it, its tag aside.
+struct tiff_entry {
+  std::uint32_t type;
+  std::uint32_t count;
+  std::size_t field;  // where its four-byte value field starts
+};
+
+// Sets *r to read the block in its own byte order, and *ifd to the offset of the first directory.
+// False when the bytes do not start with a TIFF header.
+bool open_block(const std::uint8_t* data, std::size_t size, tiff_reader* r, std::uint32_t* ifd) {
+  if (data == nullptr || size < 8) return false;
+  *r = {data, size, false};
+  if (std::memcmp(data, "MM", 2) == 0)
+    r->big_endian = true;
+  else if (std::memcmp(data, "II", 2) != 0)
+    return false;
+  std::uint32_t magic = 0;
+  return read_number(*r, 2, 2, &magic) && magic == 42 && read_number(*r, 4, 4, ifd);
+}
+
+// The first entry of `tag` in the directory at `ifd`; false when the directory or the block ends
+// before one. The offset comes from the file; read_number bounds every read, so a bad one gives
+// false.
+bool find_entry(const tiff_reader& r, std::uint32_t ifd, unsigned tag, tiff_entry* entry) {
+  std::uint32_t count = 0;
+  if (!read_number(r, ifd, 2, &count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Computed in size_t so that ifd + 2 + 12 * i cannot wrap at 32 bits.
+    const std::size_t at = static_cast<std::size_t>(ifd) + 2 + static_cast<std::size_t>(i) * 12;
+    std::uint32_t found = 0;
+    if (!read_number(r, at, 2, &found) || !read_number(r, at + 2, 2, &entry->type) ||
+        !read_number(r, at + 4, 4, &entry->count))
+      return false;
+    if (found != tag) continue;
+    entry->field = at + 8;
+    return true;
+  }
+  return false;
+}
+
+// Where the entry's values of `bytes` bytes each start: in the value field when all of them fit its
+// four bytes, else at the offset the field holds. False when there are none, or when they run past
+// the end of the block.
+bool find_values(const tiff_reader& r, const tiff_entry& entry, int bytes, std::size_t* at) {
+  if (entry.count == 0) return false;
+  // 64 bits hold any count times any size.
+  const std::uint64_t total = static_cast<std::uint64_t>(entry.count) * static_cast<std::uint64_t>(bytes);
+  *at = entry.field;
+  if (total > 4) {
+    std::uint32_t offset = 0;
+    if (!read_number(r, entry.field, 4, &offset)) return false;
+    *at = offset;
+  }
+  return *at <= r.size && r.size - *at >= total;
+}
+
+// The first value of a SHORT or LONG entry. False, with *value as it was, for any other type or
+// when it cannot be read.
+bool read_integer(const tiff_reader& r, const tiff_entry& entry, std::uint32_t* value) {
+  const int bytes = entry.type == type_short ? 2 : entry.type == type_long ? 4 : 0;
+  std::size_t at = 0;
+  return bytes != 0 && find_values(r, entry, bytes, &at) && read_number(r, at, bytes, value);
+}
+
+// The RATIONAL `tag` of the directory at `ifd`. 0 stands for a missing or malformed entry, or a
+// zero denominator; callers treat it as no value.
+double read_rational(const tiff_reader& r, std::uint32_t ifd, unsigned tag) {
+  tiff_entry entry{};
+  if (!find_entry(r, ifd, tag, &entry) || entry.type != type_rational || entry.count != 1) return 0;
+  std::size_t at = 0;
+  std::uint32_t numerator = 0, denominator = 0;
+  if (!find_values(r, entry, 8, &at) || !read_number(r, at, 4, &numerator) ||
+      !read_number(r, at + 4, 4, &denominator))
+    return 0;
+  return denominator == 0 ? 0 : static_cast<double>(numerator) / denominator;
 }
 
 constexpr std::uint8_t exif_header[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -162,14 +248,6 @@
   }
 }
 
-double rational_of(ExifData* d, ExifEntry* e) {
-  // 0 stands for a missing or malformed entry, or a zero denominator; callers treat it as no
-  // value.
-  if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->components != 1 || e->size < 8) return 0;
-  const ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(d));
-  return r.denominator == 0 ? 0 : static_cast<double>(r.numerator) / r.denominator;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> exif_for_output(const image& img) {
@@ -198,20 +276,22 @@
 }
 
 void exif_resolution(const std::vector<std::uint8_t>& exif, metadata* meta) {
-  exif_handle d = load_exif(exif);
-  if (!d) return;
-  const double x = rational_of(d.get(), exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION));
-  const double y = rational_of(d.get(), exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_Y_RESOLUTION));
-  // Written as !(x > 0) so that a NaN is rejected too.
-  if (!(x > 0) || !(y > 0)) return;
-  ExifEntry* unit = exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
-  int u = 2;  // inches when not given
-  if (unit != nullptr && unit->format == EXIF_FORMAT_SHORT && unit->size >= 2)
-    u = exif_get_short(unit->data, exif_data_get_byte_order(d.get()));
+  // The bound load_exif keeps to as well.
+  if (exif.size() > max_exif_bytes) return;
+  tiff_reader r{};
+  std::uint32_t ifd = 0;
+  if (!open_block(exif.data(), exif.size(), &r, &ifd)) return;
+  const double x = read_rational(r, ifd, x_resolution_tag);
+  const double y = read_rational(r, ifd, y_resolution_tag);
+  if (x <= 0 || y <= 0) return;
+  // Inches when not given: read_integer leaves `unit` alone when it cannot read one.
+  std::uint32_t unit = 2;
+  tiff_entry entry{};
+  if (find_entry(r, ifd, resolution_unit_tag, &entry)) read_integer(r, entry, &unit);
   // EXIF units are 2 for inches and 3 for centimetres; metadata uses 1 and 2. Any other unit
   // leaves *meta untouched.
-  if (u != 2 && u != 3) return;
-  meta->density_unit = u == 2 ? 1 : 2;
+  if (unit != 2 && unit != 3) return;
+  meta->density_unit = unit == 2 ? 1 : 2;
   meta->x_density = x;
   meta->y_density = y;
 }
@@ -249,39 +329,15 @@
 }
 
 int exif_orientation(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < 8) return 1;
-  tiff_reader r{data, size, false};
-  if (std::memcmp(data, "MM", 2) == 0)
-    r.big_endian = true;
-  else if (std::memcmp(data, "II", 2) != 0)
-    return 1;
-  std::uint32_t magic, ifd, count;
-  if (!read_number(r, 2, 2, &magic) || magic != 42) return 1;
-  // The IFD offset comes from the file; read_number bounds every read, so a bad offset gives 1.
-  if (!read_number(r, 4, 4, &ifd) || !read_number(r, ifd, 2, &count)) return 1;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Computed in size_t so that ifd + 2 + 12 * i cannot wrap at 32 bits.
-    const std::size_t entry = static_cast<std::size_t>(ifd) + 2 + static_cast<std::size_t>(i) * 12;
-    std::uint32_t tag, type, values, value;
-    if (!read_number(r, entry, 2, &tag) || !read_number(r, entry + 2, 2, &type) ||
-        !read_number(r, entry + 4, 4, &values))
-      return 1;
-    if (tag != orientation_tag) continue;
-    // An orientation with more than one value counts as unreadable.
-    if (values != 1) return 1;
-    if (type == type_short) {
-      // A SHORT sits in the first two bytes of the entry's four-byte value field, in the file's
-      // byte order.
-      if (!read_number(r, entry + 8, 2, &value)) return 1;
-    } else if (type == type_long) {
-      if (!read_number(r, entry + 8, 4, &value)) return 1;
-    } else {
-      return 1;
-    }
-    // The first orientation tag decides; a value outside 1..8 gives 1.
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+  tiff_reader r{};
+  std::uint32_t ifd = 0, value = 0;
+  tiff_entry entry{};
+  // The first orientation tag decides.
+  if (!open_block(data, size, &r, &ifd) || !find_entry(r, ifd, orientation_tag, &entry)) return 1;
+  // An orientation with more than one value counts as unreadable.
+  if (entry.count != 1 || !read_integer(r, entry, &value)) return 1;
+  // A value outside 1..8 gives 1.
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 }  // namespace pellimor::codecs
